When a fade table cannot be built, the log says nothing about why. The builders of the random pixel orders, the random pass orders and the fade table return null, and neither a rejected argument nor a failed allocation leaves any text behind. Callers can only report that the fade tables failed. With printing on, each of these rejections and failed allocations should leave one line in the log that names the builder, the reason and the values it was asked for. Which requests succeed, and the tables they produce, must stay as they are.

The three builders, InitRandomXYluts, InitRandomPassesLut and InitFadeLut, signal failure by returning null. Some of these paths look as if they leave a diagnostic, because they call Trace with a message. However, Trace in base/diagnostics.h is an inline function with an empty body, so the message goes nowhere. The size checks at the top of InitRandomXYluts and InitRandomPassesLut do not even call Trace; they simply return null. As a result, no failure in these builders leaves a trace of its own.

This matters because the callers have little to add. CreateBlackFadeLut and CreateScreenRandomLuts return a bool, and the duration test turns a failed CreateBlackFadeLut into VIREO_E_FADE_TABLES with its own line number. That code does not tell a bad depth from a lack of memory. The builder is the place that knows both the reason and the arguments, so the message belongs there.

I use Print for these messages. It comes from the same header as Trace, takes a printf format, and appends to the current log target only when printing is on. Giving Trace a body is not an option, because it is documented as writing nothing and other modules probably call it on their normal paths. Report is the other candidate, but it wants an HRESULT and has no room for the width, height or depth. The callers also report their own code already, so a second error report for the same failure would be misleading. A plain text line ahead of the caller's report adds the missing detail.

The size checks currently combine two different reasons in one condition: a value of 0 or less, and a width above 0xFFFF. I split each into two checks, so that the message can state the actual reason. The union of the conditions is the same as before, so exactly the same arguments are rejected. If a box has height 0 and width 70000, the first check answers and prints both dimensions, and the second check is not reached. One failure therefore gives one message.

For a concrete case, take InitRandomXYluts(0, 480, 16). Today it returns null silently. With the new checks it still returns null, but the log receives "InitRandomXYluts needs a box of at least 1 x 1, got 0 x 480 (depth 16)". With width 70000 and height 480 it says that columns are stored in 16 bits and that width 70000 is above 65535. InitFadeLut(24, 0) today passes a text without the depth to Trace; afterwards it prints "InitFadeLut does not support colour depth 24".

The allocation messages keep the table names RndXlut, RndYlut, RndPassesLut and fadelutbase, and add the key of the request. For the fade table that is the depth and the colour, printed as six hexadecimal digits in the stored 0x00BBGGRR order. Print is checked against its format by the compiler, so the int arguments use %d and the std::uint32_t colour uses %06X. One thing differs from the empty Trace: Print may need a little memory itself while a large allocation has just failed. The small text will probably still fit, since the request that failed is far larger.

Print writes to a file, and the builders probably run under a cache lock when they are reached through the Get functions. That cost arises only on failure, because a successful build prints nothing. A caller that keeps asking for an impossible size will get a line each time, which I accept, since each line corresponds to a request that really failed. The random draws are untouched: the size checks return before any of them, and Print itself does not call FadeRandom.

A test should turn printing on, point the target at a temporary file, and call the builders with a zero width, a width of 65536 and depth 24. It should expect null and one matching line for each call. It should also check that width 65535 is still accepted, and that nothing is written with printing off.

@@ -132,8 +132,17 @@
 }
 
 std::unique_ptr<RandomXYLut> InitRandomXYluts(int width, int height, int depth) {
+  // The caller gets only a null pointer, so the reason for a failure goes to the log here. Print
+  // and not Trace, which writes nothing.
+  if (width <= 0 || height <= 0) {
+    Print("InitRandomXYluts needs a box of at least 1 x 1, got %d x %d (depth %d)\n", width, height, depth);
+    return nullptr;
+  }
   // Columns are stored in 16 bits, hence the limit on the width.
-  if (width <= 0 || height <= 0 || width > 0xFFFF) return nullptr;
+  if (width > 0xFFFF) {
+    Print("InitRandomXYluts stores columns in 16 bits, width %d is above %d\n", width, 0xFFFF);
+    return nullptr;
+  }
   auto lut = std::make_unique<RandomXYLut>();
   lut->width = width;
   lut->height = height;
@@ -145,7 +154,7 @@
   // end exactly there. Entries read beyond a permutation are still valid columns.
   lut->x = TryVector<std::uint16_t>(12 * w + padded - w);
   if (lut->x.empty()) {
-    Trace("InitRandomXYluts failed to allocate RndXlut\n");
+    Print("InitRandomXYluts failed to allocate RndXlut (%d x %d, depth %d)\n", width, height, depth);
     return nullptr;
   }
   for (std::size_t p = 0; p < 6; ++p) {
@@ -158,7 +167,7 @@
   }
   lut->y = TryVector<std::uint32_t>(std::size_t(height));
   if (lut->y.empty()) {
-    Trace("InitRandomXYluts failed to allocate RndYlut\n");
+    Print("InitRandomXYluts failed to allocate RndYlut (%d x %d, depth %d)\n", width, height, depth);
     return nullptr;
   }
   for (auto& row : lut->y) {
@@ -173,7 +182,16 @@
 }
 
 std::unique_ptr<RandomPassesLut> InitRandomPassesLut(int width, int pixelsPerPass) {
-  if (width <= 0 || pixelsPerPass <= 0 || width > 0xFFFF) return nullptr;
+  if (width <= 0 || pixelsPerPass <= 0) {
+    Print("InitRandomPassesLut needs a width and a pass length of at least 1, got %d and %d\n", width,
+          pixelsPerPass);
+    return nullptr;
+  }
+  // The starts are pixel columns in 16 bits, so the width has the same limit as in the XY table.
+  if (width > 0xFFFF) {
+    Print("InitRandomPassesLut stores starts in 16 bits, width %d is above %d\n", width, 0xFFFF);
+    return nullptr;
+  }
   auto lut = std::make_unique<RandomPassesLut>();
   lut->width = width;
   lut->pixelsPerPass = pixelsPerPass;
@@ -183,7 +201,8 @@
   lut->passes = int(n);
   lut->starts = TryVector<std::uint16_t>(8 * n);
   if (lut->starts.empty()) {
-    Trace("InitRandomPassesLut failed to allocate RndPassesLut\n");
+    Print("InitRandomPassesLut failed to allocate RndPassesLut (width %d, %d pixels per pass)\n", width,
+          pixelsPerPass);
     return nullptr;
   }
   for (std::size_t p = 0; p < 4; ++p) {
@@ -198,7 +217,7 @@
 
 std::unique_ptr<FadeLut> InitFadeLut(int depth, std::uint32_t colour) {
   if (depth != 15 && depth != 16) {
-    Trace("Unsupported color depth for InitFadeLut\n");
+    Print("InitFadeLut does not support colour depth %d\n", depth);
     return nullptr;
   }
   auto lut = std::make_unique<FadeLut>();
@@ -206,7 +225,8 @@
   lut->colour = colour;
   lut->entries = TryVector<FadeLutEntry>(std::size_t(kFadeLutRows) * 2 * 256);
   if (lut->entries.empty()) {
-    Trace("InitFadeLut failed to allocated fadelutbase\n");
+    // The colour is printed as stored, 0x00BBGGRR.
+    Print("InitFadeLut failed to allocate fadelutbase (depth %d, colour 0x%06X)\n", depth, colour);
     return nullptr;
   }
   for (int row = 0; row < kFadeLutRows; ++row) {
